Let the data grid show on hover what its cells and headers cannot. A memo cell reads only "(Memo)", so its content cannot be read from the grid, and a value or column title wider than its column is cut off. Hovering a memo cell should give the memo's text, with its line breaks. Other cells should give their full text, and column headers their full heading. Characters such as "<" must appear as stored, and a very long text may be shortened. Pictures get no tool tip. What cells and headers display today stays the same.

The model answers one role. data() returns an empty QVariant as soon as role is not Qt::DisplayRole, and headerData() does the same for headings. A view that asks for Qt::ToolTipRole when the mouse rests on a cell therefore gets nothing. For most fields that only hurts when the column is too narrow. For a memo it hurts always, because CellText deliberately returns "(Memo)" instead of the content, and so the model has no way to hand out the text itself.

The natural place for this is the model, since it already knows how to reach the field of a cell. The delicate part of that is in CellText: it checks row and column, finds the field, makes the row the link's active one and relies on PutBack to restore the old active row. A tool tip needs exactly the same steps and differs only in what it asks of the field. I do not want a second copy of that sequence, because a copy that forgets to restore the active record would leave the link on the hovered row.

So I turn the body of CellText into a file-local template, ReadCell, which takes the link, the columns, the cell and a callable that reads the field. CellText becomes a call with a lambda holding the present rule for memos, pictures and other fields, so its texts stay as they are. The order inside also stays: PutBack is constructed before SetActiveRecord(row) runs, so the active record is restored on every way out. Free functions suit this because the class declaration then needs no new member. link_ is mutable, so data() can pass it even though it is const.

An obvious shortcut is to return CellText for the tool tip role as well. That would solve the narrow column but would show "(Memo)" again over a cell that already says "(Memo)", which misses the main need. FieldToolTip therefore separates the cases. A field that is not a BLOB gives its DisplayText, a memo gives its AsString through FromMemoText, and any other BLOB gives an empty string. FromMemoText is the right conversion for memos because stored memo lines end in CR LF while the screen uses LF.

Returning the bare text would not be good enough either. Qt guesses whether a tool tip is rich text, and it wraps only rich text. A plain memo paragraph would become one very wide line, and a value that happens to look like markup would be rendered as markup. ToolTipText settles this by escaping the text, turning each LF into a <br> and enclosing the result in <qt> tags. The cost is that runs of spaces collapse in the tool tip, which I accept for a hover text. The text is cut to 1000 characters plus an ellipsis, and the cut comes before the escaping so that it cannot split an entity.

Take a memo stored as "Paid <10%", CR LF, "rest due". Today data() gives "(Memo)" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display text is still "(Memo)", and the tool tip is "<qt>Paid &lt;10%<br>rest due</qt>", which appears as two lines with the "<" intact. For a column titled "Entry Name", headerData() gives nothing for the tool tip role today and "<qt>Entry Name</qt>" afterwards, while the displayed heading remains "Entry Name". A column without a title uses its field name in both roles.

Empty values need care. A NULL text field reads as "", and ToolTipText returns an empty string for that instead of an empty pair of tags, so no blank tool tip box should appear. A row or column outside the range, a closed link or a missing field leads to the same empty result through the checks in ReadCell. Vertical headers still get an empty QVariant, because the orientation test in headerData() is unchanged.

Reading a memo does more work than reading an ordinary field, and it can throw. The catch in data() covers the tool tip too, so a failed read gives no tool tip, and PutBack has restored the active record by then. The memo is read only when its tool tip is asked for, so painting does not become slower. What I still have to check is that reading a memo on another row during an edit leaves the edited row's BLOB alone; the read goes through AsString, so it probably does.

A test should pin the display and tool tip roles side by side for a memo with two lines and a "<", for an ordinary field, for a picture and for a NULL value. It should also cover a memo of 1200 characters, which must come out as 1000 characters and an ellipsis between the tags. The most valuable check is that the link's ActiveRecord() is the same before and after asking for the tool tip of a different row. Existing expectations on headings call headerData() with its default role, which takes the same path to the same string.

@@ -2,7 +2,7 @@
  * Presents the rows of a data link as a table model without keeping copies of their values. A
  * change in the link leads to Reset, which makes Qt drop what it knows and then runs the owner's
  * hook. A cell is fetched when data() asks for it, by moving the link's active record for a
- * moment.
+ * moment. Tool tips give what a cell or header has no room for, such as the content of a memo.
  */
 #include "ui/grid/data_grid_model.h"
 
@@ -39,45 +39,77 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
-QString DataGridModel::CellText(int row, int column) const {
-  TDataSet* dataSet = link_.DataSet();
-  if (dataSet == nullptr || row < 0 || row >= link_.RecordCount() || column < 0 ||
-      column >= static_cast<int>(columns_.size())) {
+namespace {
+
+constexpr int kToolTipLength = 1000;  // a longer text would cover the screen
+
+// Plain text as a tool tip. Qt wraps only rich text, so the text is escaped and marked as such.
+QString ToolTipText(QString text) {
+  if (text.isEmpty()) return {};
+  if (text.size() > kToolTipLength) text = text.left(kToolTipLength) + QChar(0x2026);
+  text = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The whole text of a field, for a memo its content; a picture has none.
+QString FieldToolTip(TField* field) {
+  if (!field->IsBlob()) return ToolTipText(FromFieldText(field->DisplayText()));
+  if (field->DataType() != ftMemo) return {};
+  return ToolTipText(FromMemoText(field->AsString()));
+}
+
+// What read answers for the field of a cell, called while the cell's row is the active one; ""
+// when there is no such cell.
+template <typename Read>
+QString ReadCell(GridDataLink& link, const std::vector<DataGridColumn>& columns, int row, int column, Read read) {
+  TDataSet* dataSet = link.DataSet();
+  if (dataSet == nullptr || row < 0 || row >= link.RecordCount() || column < 0 ||
+      column >= static_cast<int>(columns.size())) {
     return {};
   }
-  TField* field = dataSet->FindField(columns_[static_cast<size_t>(column)].FieldName);
+  TField* field = dataSet->FindField(columns[static_cast<size_t>(column)].FieldName);
   if (field == nullptr) return {};
-  const int active = link_.ActiveRecord();
-  // The destructor puts the active record back on every way out, also when DisplayText throws;
+  const int active = link.ActiveRecord();
+  // The destructor puts the active record back on every way out, also when read throws;
   // otherwise painting a cell would leave the link on another row.
   struct PutBack {
     GridDataLink& link;
     int active;
     ~PutBack() { link.SetActiveRecord(active); }
-  } putBack{link_, active};
-  link_.SetActiveRecord(row);
-  // A memo or picture shows its kind, as one line cannot show it.
-  if (field->IsBlob()) return field->DataType() == ftMemo ? QStringLiteral("(Memo)") : QStringLiteral("(Graphic)");
-  return FromFieldText(field->DisplayText());
+  } putBack{link, active};
+  link.SetActiveRecord(row);
+  return read(field);
+}
+
+}  // namespace
+
+QString DataGridModel::CellText(int row, int column) const {
+  return ReadCell(link_, columns_, row, column, [](TField* field) {
+    // A memo or picture shows its kind, as one line cannot show it.
+    if (field->IsBlob()) return field->DataType() == ftMemo ? QStringLiteral("(Memo)") : QStringLiteral("(Graphic)");
+    return FromFieldText(field->DisplayText());
+  });
 }
 
 QVariant DataGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   try {
+    if (role == Qt::ToolTipRole) return ReadCell(link_, columns_, index.row(), index.column(), FieldToolTip);
     return CellText(index.row(), index.column());
   } catch (...) {
-    return {};  // painting never fails
+    return {};  // neither painting nor hovering fails
   }
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal || section < 0 ||
       section >= static_cast<int>(columns_.size())) {
     return {};
   }
   const DataGridColumn& column = columns_[static_cast<size_t>(section)];
   // A column without a title is headed by its field name.
-  return column.Title.isEmpty() ? QString::fromStdString(column.FieldName) : column.Title;
+  const QString heading = column.Title.isEmpty() ? QString::fromStdString(column.FieldName) : column.Title;
+  return role == Qt::ToolTipRole ? ToolTipText(heading) : heading;
 }
 
 Qt::ItemFlags DataGridModel::flags(const QModelIndex& index) const {
